Working out compartment sizes from algebraic rules does avoidable work. For each rule it tries, it copies the whole table of start values, and the root check evaluates the rule more than once at the same size. Make this cheaper for larger models without changing any resulting size.

In solveAlgebraicSizes, each entry of algebraicSizes_ whose compartment is not yet solved copies values_ in full, although the trial evaluations overwrite only the value under one id. With 500 values and three rules to try, that is three copies of 500 entries per call. The start values are applied in turns until nothing changes, so the function probably runs once per turn and the cost repeats. The end of rootOfLine adds to it: it evaluates at(2.0 * root) once for the scale and again for the line test, and it evaluates at(root) again even when the first value was exactly 0 and root did not move. Each evaluation goes through SBMLTransforms::evaluateASTNode with the whole map, which is probably the dearest step here.

I make one copy per call and let the trials write to a single slot in it. Writing trial sizes straight into values_ would save that copy too, but then an exception or a missed restore would leave a trial size in the object's state. A model with no algebraic sizes makes no copy today, so the function returns early when algebraicSizes_ is empty; otherwise moving the copy out of the loop would make that case slower.

The shared copy needs care after each rule, because the slot holds the last size tried. I set it back from values_ once the outcome is known. After a success that is the new root, and after a failure it is the size that stood before, so later rules read exactly what a fresh copy would give them. For V * V - 4 there is no line and so no root, and V must return to its earlier size before the next rule is tried.

For 2 * V - 6, b is -6 and root comes out as 3, where the rule gives 0. From that point the present code makes five evaluations: two at 3, two at 6 and one at 1.5. The new code makes three, one at each size, and still returns 3. When the correction does move root, the rule is evaluated again at the new root, so the count is four instead of five. A test should pin down a solved size, a nonlinear rule followed by a linear one for the same compartment, and two compartments solved in one model.

@@ -117,11 +117,14 @@
   double root = -b * (2.0 * guess) / (twice - b);
   // One step from the root along that slope takes what rounding left.
   const double slope = (twice - b) / (2.0 * guess);
-  const double left = at(root);
-  if (std::isfinite(left) && left != 0.0) root -= left / slope;
-  const double around = std::max(std::fabs(b), std::fabs(at(2.0 * root)));
-  if (!onLine(at(root), 0.0, around) || !onLine(at(root / 2.0), b / 2.0, around) ||
-      !onLine(at(2.0 * root), -b, around)) {
+  double atRoot = at(root);
+  if (std::isfinite(atRoot) && atRoot != 0.0) {
+    root -= atRoot / slope;
+    atRoot = at(root);
+  }
+  const double atTwice = at(2.0 * root);
+  const double around = std::max(std::fabs(b), std::fabs(atTwice));
+  if (!onLine(atRoot, 0.0, around) || !onLine(at(root / 2.0), b / 2.0, around) || !onLine(atTwice, -b, around)) {
     return std::nullopt;
   }
   return root;
@@ -134,14 +137,17 @@
 // now, is a line with a root of 0 or more.  Otherwise a size the file
 // states stays; a level 1 volume left to its default is none.
 void StartState::solveAlgebraicSizes() {
+  if (algebraicSizes_.empty()) return;
   std::set<std::string> solved;
+  // One copy serves every rule: only the size being tried differs from values_.
+  std::map<std::string, double> values = values_;
   for (const auto& sized : algebraicSizes_) {
     const std::string& id = sized.first;
     if (solved.count(id)) continue;
     const ASTNode* math = sized.second;
-    std::map<std::string, double> values = values_;
+    double& tried = values[id];
     const std::optional<double> root = rootOfLine([&](double size) {
-      values[id] = size;
+      tried = size;
       return SBMLTransforms::evaluateASTNode(math, values, &model_);
     });
     if (root && *root >= 0.0) {
@@ -149,6 +155,8 @@
       solved.insert(id);
       algebraicallySized_.insert(id);
     }
+    // The next rules read the size as it now stands, not the last one tried.
+    tried = values_[id];
   }
   for (const auto& sized : algebraicSizes_) {
     if (solved.count(sized.first)) continue;
